In the quarry landscape, a rock face is meant to climb to the flat bench above it. Where the ground is hemmed in by road, it can stop rising part-way up a face, and the theme still paints that ground as rock. The result is an isolated rock patch with no bench on top.

A face that lies wholly inside the picture and nowhere reaches its bench should become level gravel. It should count as ordinary ground there, so trees and boulders may stand on it. Faces that reach their bench, or that touch the picture's edge, should stay rock.

The height of a pixel comes from its distance to the road plus a slow warp, minus `kFloor`, divided by `kBench`, and never below 0. The whole part of that number says which bench the pixel is on, and the fraction says how far through the bench it lies. `addZones` marks a pixel as rock when its height is above 0 and the fraction is below `kFace`, which is 0.4.

That test looks at one pixel at a time. It assumes that ground which has started up a face goes on to the flat top, where the fraction is 0.4 or more. The assumption fails where the distance from the road has a local maximum, for example in an infield enclosed by the track. There the climb ends wherever the distance peaks, and nothing checks whether the face was complete at that point.

Take an infield whose farthest pixel is 60 pixels from the road, with the warp at 0. Its height is (60 − 45) / 75 = 0.2, so it is marked as rock, as is the ground around it from distance 46 upward. No pixel there reaches 0.4, so the patch is rock right up to its middle and carries no bench.

The same happens higher up. With a peak distance of 125 and no warp, the height is 80 / 75, about 1.07. The first face is complete and has its flat top, but from distance 120 the second face begins and gives up five pixels later. A small island of rock is left in the middle of the first bench, with no second bench above it.

A per-pixel rule cannot settle this. A height of 0.2 is right on a face that goes on to 0.4 and wrong on one that stops at 0.2, and the pixel itself looks the same in both cases. Changing `kFace` or `kBench` would only move the distances at which it happens. The decision has to be made for a connected face as a whole, once all the heights are known.

So I split `addZones` into two row loops with a levelling step between them. The first loop only fills `heights_`. The step then follows each connected face through its four direct neighbours and notes whether any neighbour lies on the flat part of the same bench or on a higher one. The second loop marks rock from the corrected heights. Marking has to wait, because a face can stretch across many rows and its top may lie below the row being processed.

I considered keeping a separate mask of rejected pixels, but correcting the heights is simpler. A rejected face drops to the ground at its foot, so the rock test needs no extra condition and `heights_` keeps agreeing with what is marked. For the first face the foot is 0, which is floor. For a later face the foot is a whole number, and that exact value would count as the start of a face again, since its fraction is 0. I therefore use the next float below it, which has a fraction just under 1 and belongs to the flat top of the bench beneath.

With the new lines, the infield that peaks at distance 60 is found as one face with foot 0. None of its neighbours reaches 0.4, so all its heights become 0 and its cells keep the ground zone they had. In the infield that peaks at 125, the second face drops from as much as 1.07 to just under 1 and merges with the first bench. The first face there stays rock, because its neighbours include heights of 0.4 and above.

The boundary is worth checking. At distance 75 with no warp the height is 30 / 75, which as a float equals `kFace`, and the test is a strict less-than. That pixel is already bench, so an infield peaking there keeps its face. One peaking at 74 has a height of about 0.387 and is levelled.

The picture's edge needs its own rule. A face that touches it may go on climbing beyond the picture, and the heights cannot show whether it does. I keep such faces, because cutting them could remove genuine rock along the border. The rule works on whole connected faces, so a face that reaches its bench at one point also keeps the parts that taper off elsewhere.

The floor needs care when neighbours are inspected. For a face with foot 0, a floor pixel has the same whole part as the face, yet it is not on the face either. Without a separate check, every face beside the floor would seem to have reached its top. Heights of 0 are therefore treated as below the foot, together with any height from a lower bench.

The fraction is currently worked out in both `addZones` and `faceAt`, and the levelling step would need it a third time. If those ever disagreed, a pixel could be marked as rock under one rule and shaded under another. I give the fraction one small helper and build the face test on top of it. `faceAt` does the same arithmetic as before.

The step runs on the calling thread, because a connected face does not divide neatly into rows. Its cost is a byte per pixel plus a list of the current face's pixels, and each face pixel joins that list once. The two row loops still share their rows among threads. The levelling does not depend on the order in which faces are found, so the marked zones stay the same on one core or many. Cars feel no difference on levelled ground, since `surfaceOf` gives gravel for rock as well as for ground. Scenery can differ, because cells that would have been rock now stay ground or open ground, where trees and boulders may be planted.

A test should use a closed road around a small infield. The warp lies between 0 and 22 pixels, so an infield peaking at distance 50 stays below 0.4 whatever the seed, while its peak is always above the floor. It should hold no `kRock` after `addZones`. A larger infield whose peak distance is about 90 reaches the flat top with any warp and stays below the second face, so it should still hold rock. A third case should check that a face cut off by the picture's border stays rock.

@@ -1,6 +1,7 @@
 /*
  * Paints a quarry pit around the road. addZones turns each picture pixel's distance from the road
- * into a bench height, keeps it in heights_, and marks the lower share of every bench as rock.
+ * into a bench height and keeps it in heights_. A face that never climbs to its bench is levelled
+ * to the ground at its foot; the lower share of every bench that is left is marked as rock.
  * paint then colours road, run-off, rock and gravel cells, working out each rock pixel's stratum
  * and light from those heights. paint reads heights_, width_ and seed_, which only addZones sets,
  * so addZones must run first. plantScenery scatters autumn trees and boulders on a jittered grid,
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "background/Scenery.h"
 #include "background/ThemeKit.h"
@@ -34,6 +38,16 @@
 // Five strata; faceAt picks one by wrapping its layer number onto this list.
 const Colour kStrata[] = {
     {196, 150, 98}, {170, 104, 64}, {150, 140, 128}, {214, 192, 150}, {128, 88, 62}};
+
+// How far through its bench a height lies, 0..1: the face comes first, then the flat top.
+inline float shareOfBench(float h) {
+  return h - std::floor(h);
+}
+
+// Whether a height lies on a rock face. h > 0 keeps the floor free of rock.
+inline bool onFace(float h) {
+  return h > 0.0f && shareOfBench(h) < kFace;
+}
 
 // Gravel: speckled grey-beige with darker stones.
 inline Colour gravelColour(const Shade& shade, RandomBits& random) {
@@ -42,6 +56,51 @@
   // Scaling every cell, most by 1, keeps the loop over a row free of branches.
   const float stone = random.below(16) == 0 ? 0.62f : 1.0f;
   return themekit::shaded(themekit::scaled(gravel, stone), shade);
+}
+
+// Levels each face that nowhere reaches the flat top of its bench. Where road hems the ground in,
+// the climb can end part-way up a face, which would leave a patch of rock with no bench above it.
+// `heights` is row-major, `width` pixels to a row.
+void levelToplessFaces(std::vector<float>& heights, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = heights.size();
+  std::vector<std::uint8_t> seen(count);
+  std::vector<std::size_t> face;  // the pixels of one connected face
+  for (std::size_t start = 0; start < count; ++start) {
+    if (seen[start] || !onFace(heights[start])) continue;
+    const float foot = std::floor(heights[start]);
+    bool reachesTop = false;
+    const auto visit = [&](std::size_t i) {
+      const float h = heights[i];
+      if (h <= 0.0f || std::floor(h) < foot) return;  // the floor or a lower bench
+      if (!onFace(h) || std::floor(h) > foot) {
+        reachesTop = true;
+      } else if (!seen[i]) {
+        seen[i] = 1;
+        face.push_back(i);
+      }
+    };
+    face.clear();
+    visit(start);
+    // The list grows while it is walked, until the whole face is on it.
+    for (std::size_t next = 0; next < face.size(); ++next) {
+      const std::size_t i = face[next];
+      const std::size_t column = i % columns;
+      const bool left = column > 0, right = column + 1 < columns;
+      const bool above = i >= columns, below = i + columns < count;
+      // A face at the picture's edge may go on climbing outside it, so it counts as whole.
+      if (!left || !right || !above || !below) reachesTop = true;
+      if (left) visit(i - 1);
+      if (right) visit(i + 1);
+      if (above) visit(i - columns);
+      if (below) visit(i + columns);
+    }
+    if (reachesTop) continue;
+    // The whole number itself would be the start of a face again; the next float below it is the
+    // flat top of the bench beneath. A foot of 0 stays 0, the floor.
+    const float level = std::nextafter(foot, 0.0f);
+    for (const std::size_t i : face) heights[i] = level;
+  }
 }
 
 }  // namespace
@@ -66,13 +125,17 @@
       // Benches follow the road at a distance, with a slow wander.
       const float warp = 22.0f * wander.at(x, y);
       // Pixels up to 45 pixels from the road (after the warp) stay at height 0, the floor. At
-      // distance 60, h = 0.2, which is rock. At distance 100, h ≈ 0.73, which is the top of the
-      // first bench.
-      const float h = std::max(0.0f, (distance[i] + warp - kFloor) / kBench);
-      heights_[i] = h;
-      // h > 0 keeps the floor free of rock. Only ground and open-ground cells are changed, so road
-      // and run-off keep their zones.
-      if (h > 0.0f && h - std::floor(h) < kFace) {
+      // distance 60, the height is 0.2, which is on the first face. At distance 100, it is about
+      // 0.73, which is the top of the first bench.
+      heights_[i] = std::max(0.0f, (distance[i] + warp - kFloor) / kBench);
+    }
+  });
+  // A face can span many rows, so the rock is marked only once all heights are settled.
+  levelToplessFaces(heights_, width_);
+  themekit::forEachRow(heightPixels, [&](int y) {
+    for (int x = 0; x < width_; ++x) {
+      // Only ground and open-ground cells are changed, so road and run-off keep their zones.
+      if (onFace(height(x, y))) {
         themekit::markPixel(map, x, y, zone::kRock, {zone::kGround, zone::kOpenGround});
       }
     }
@@ -81,7 +144,7 @@
 
 QuarryTheme::Face QuarryTheme::faceAt(int x, int y, int heightPixels) const {
   const float h = height(x, y);
-  const float across = (h - std::floor(h)) / kFace;  // 0 at the foot, 1 at the top
+  const float across = shareOfBench(h) / kFace;  // 0 at the foot, 1 at the top
   // The face looks toward the road, down the slope: lit when that is toward the sun.
   const float dx = height(std::min(x + 2, width_ - 1), y) - height(std::max(x - 2, 0), y);
   const float dy = height(x, std::min(y + 2, heightPixels - 1)) - height(x, std::max(y - 2, 0));
